The card benchmarks mix two costs. Each one starts its clock before the first sheet, check or file write, so the reported average includes work that only the first one pays, such as allocating the renderer's buffers. The shorter the run, the more this inflates the number, and runs of different lengths cannot be compared. We want each benchmark here to report the cost of a sheet, check or write in the middle of a batch. The photo benchmark must still show a new photo on each timed sheet, and a failed file write must still be reported as an error. Reported times may drop slightly.

Every benchmark in these places has the same shape: it builds its content and usually a `card::SheetRenderer`, and then goes straight into `for (auto _ : state)`. The constructor runs outside the clock, but the first `RenderImage`, `Render` or `Check` runs inside it. The renderer is documented to keep its buffers between sheets, so that a batch pays for fresh memory once and not per sheet. The first timed iteration is therefore a different kind of work from all the later ones.

I might expect the benchmark library to hide this, since it calls the function several times with growing iteration counts and reports the last call. It does not, because the renderer is a local variable of the benchmark function. Each call makes a new renderer, so the reported call also begins with a cold one. Fonts are a little different: Qt probably keeps them for the whole process, so only the first benchmark that needs a script pays for them. That makes a number depend on which benchmarks ran earlier, or on the filter given on the command line.

A worked example with assumed costs shows the effect. Say the first sheet takes 50 ms and each later one 2 ms. With 10 iterations the present loop reports (50 + 9 × 2) / 10 = 6.8 ms per sheet, and with 100 iterations it reports 2.48 ms. With the cold sheet kept outside the clock, both runs report 2 ms. In the extreme case, a single cold iteration that is longer than the library's minimum time is accepted as the whole result, and then the report contains nothing but the first sheet.

The library's own warm-up setting looks like the obvious tool, but it does not solve this. It runs the benchmark function for a while and then calls it again for the measurement, and that second call builds a new renderer with empty buffers. Making the renderers static would keep them warm, but it would share state between calls and still leave the very first call cold. Pausing the timer inside the loop would add its own overhead to each iteration. The warm-up has to happen inside the function, after the renderer exists and before the loop.

I could put one extra render in front of each loop, but then the warm-up and the timed body are two pieces of code that can drift apart. A small template, `TimeWarm`, takes the body as a callable, runs it once and then runs it in the timed loop. The two are then the same work by construction. The callable is a lambda passed to a template in the same file, so the compiler can inline it, and any call overhead is negligible next to rendering a sheet.

The photo benchmark is where a hand-written warm-up would most easily go wrong. It picks `photos[n++ % photos.size()]` with `n` starting at 0. If I warmed the renderer with `photos[0]` and left `n` alone, the first timed sheet would show the same photo again, and a renderer that keeps its last scaled photo would skip the very work this benchmark exists to measure. Because `TimeWarm` runs the whole body, the counter moves on as well. Today the timed photos are 0, 1, 2 and so on; afterwards photo 0 is rendered untimed, and the timed ones are 1, 2, up to 7, then 0 again. Neighbouring sheets always differ.

The painter benchmark has a second one-off cost besides the renderer. Its `target` image is created without being filled, so the first render is also the first to write to that memory. `Render` paints the whole sheet with its white background, so one untimed pass touches all of it. The `QPainter` stays inside the body, because opening a painter per paint is part of the path being measured and is timed today.

Writing the file needs separate treatment. The renderer is not the issue there, since the image is rendered before the loop. The difference is that the first `WriteBmp` creates `sheet.bmp`, while each later one renames a temporary file over an existing one. All iterations but the first already measure replacing a file, so I keep that meaning and make the first write untimed. Deleting the file before each write would measure creation instead, but that is a different benchmark and would need timer pauses.

That loop also has to stop on failure, which `TimeWarm` does not offer, and I do not want to complicate the template for one user. A local lambda `write` does the write, calls `SkipWithError` with the reason and returns whether it worked. If the untimed write fails, the function returns at once, which the library allows after `SkipWithError`. If a timed one fails, the loop breaks as it does now. For an unwritable path, the present code reports the error from its first iteration; the new code reports the same text before the loop starts.

`BM_MissingCharacterWarnings` has no renderer of its own, but it goes through the same helper. Working out which characters no font can draw probably makes Qt open fallback fonts, and the variant with other scripts is the one most exposed to that. Its two arguments stay separate runs with one untimed call each. `BM_CardCheck` and `BM_RenderSheetEveryScript` have both a renderer and those scripts, so they benefit on both counts.

Nothing else needs to follow: the benchmark names, the `scripts` argument and the inputs stay as they are, so filters keep working. The reported times can fall a little, most visibly in short runs, so a saved baseline should be taken again before it is compared. The opening comment should state that the first pass is untimed, so that nobody reads these numbers as start-up cost.

There is no assertion to write for a timing. What I would check by hand is that a benchmark run with one iteration and the same one run for the default time now give times of the same order, both alone and after the others. I would also point the file write at a path that cannot be written and confirm that the benchmark is still listed as an error with its reason and does not show a time.

@@ -2,6 +2,10 @@
 // a new photo on every sheet (as in a batch), copy 0 painted apart, the
 // preview's painter path, writing the file, texts in every script, and the
 // checks for characters no font can draw.
+//
+// Every benchmark does its work once before the timing starts: the times are
+// those of a sheet, check or write in the middle of a batch, without what
+// only the first one pays.
 #include "batch/Preflight.h"
 #include "output/BmpWriter.h"
 #include "card/SheetRenderer.h"
@@ -33,6 +37,19 @@
     return photo;
 }
 
+// Calls `work` once untimed, then times it. The first call pays for what is
+// kept afterwards: the renderer's buffers, and the fonts when nothing before
+// has used them. The library calls a benchmark anew for each iteration count
+// it tries, with a new renderer each time, so without the untimed call that
+// cost would be part of the reported run too.
+template <class Work>
+void TimeWarm(benchmark::State& state, Work&& work)
+{
+    work();
+    for (auto _ : state)
+        work();
+}
+
 void BM_RenderSheetNewPhotoEachSheet(benchmark::State& state)
 {
     std::vector<QImage> photos;
@@ -40,11 +57,13 @@
         photos.push_back(BenchPhoto(i));
     card::SheetContent content = BenchContent();
     card::SheetRenderer renderer(96);
+    // The untimed sheet takes the first photo, so the first timed one shows
+    // a new photo as well.
     size_t n = 0;
-    for (auto _ : state) {
+    TimeWarm(state, [&] {
         content.photo = photos[n++ % photos.size()];
         benchmark::DoNotOptimize(renderer.RenderImage(content).constBits());
-    }
+    });
 }
 BENCHMARK(BM_RenderSheetNewPhotoEachSheet);
 
@@ -54,8 +73,9 @@
     content.photo = BenchPhoto(0);
     content.address1 = QStringLiteral("An address line long enough to cross the whole logo box");
     card::SheetRenderer renderer(96);
-    for (auto _ : state)
+    TimeWarm(state, [&] {
         benchmark::DoNotOptimize(renderer.RenderImage(content).constBits());
+    });
 }
 BENCHMARK(BM_RenderSheetCopyZeroApart);
 
@@ -64,10 +84,11 @@
     const card::SheetContent content = BenchContent();
     card::SheetRenderer renderer(96);
     QImage target(renderer.Size(), QImage::Format_RGB32);
-    for (auto _ : state) {
+    // The untimed sheet is also the first to write to the target's memory.
+    TimeWarm(state, [&] {
         QPainter painter(&target);
         renderer.Render(painter, content);
-    }
+    });
 }
 BENCHMARK(BM_RenderSheetThroughPainter);
 
@@ -77,12 +98,19 @@
     card::SheetRenderer renderer(96);
     const QImage& image = renderer.RenderImage(BenchContent());
     const QString path = dir.filePath(QStringLiteral("sheet.bmp"));
+    const auto write = [&] {
+        QString error;
+        const bool written = output::WriteBmp(image, path, &error);
+        if (!written)
+            state.SkipWithError(error.toStdString().c_str());
+        return written;
+    };
+    // The untimed write creates the file; every timed one replaces it.
+    if (!write())
+        return;
     for (auto _ : state) {
-        QString error;
-        if (!output::WriteBmp(image, path, &error)) {
-            state.SkipWithError(error.toStdString().c_str());
+        if (!write())
             break;
-        }
     }
 }
 BENCHMARK(BM_WriteBmpFile);
@@ -104,8 +132,9 @@
 {
     const card::SheetContent content = EveryScriptContent();
     card::SheetRenderer renderer(96);
-    for (auto _ : state)
+    TimeWarm(state, [&] {
         benchmark::DoNotOptimize(renderer.RenderImage(content).constBits());
+    });
 }
 BENCHMARK(BM_RenderSheetEveryScript);
 
@@ -114,8 +143,9 @@
 void BM_MissingCharacterWarnings(benchmark::State& state)
 {
     const card::SheetContent content = state.range(0) != 0 ? EveryScriptContent() : BenchContent();
-    for (auto _ : state)
+    TimeWarm(state, [&] {
         benchmark::DoNotOptimize(batch::MissingCharacterWarnings(content));
+    });
 }
 BENCHMARK(BM_MissingCharacterWarnings)->ArgName("scripts")->Arg(0)->Arg(1);
 
@@ -123,8 +153,9 @@
 {
     const card::SheetContent content = EveryScriptContent();
     card::SheetRenderer renderer(96);
-    for (auto _ : state)
+    TimeWarm(state, [&] {
         benchmark::DoNotOptimize(renderer.Check(content));
+    });
 }
 BENCHMARK(BM_CardCheck);
 
